The player's-eye tests should pin down how far a line in the table of accepted pairs reaches. A line that is too broad would silently hide real overlaps. We want checks that a line accepts the pairs it names, including through `*`, a bare class or a tag. A line naming another screen, class, text or tag should leave the overlap findings standing, as should overlaps of other labels.

The table of accepted pairs is the one input to `PlayerEye` that removes findings, so a mistake in its matching makes the check quieter without anyone noticing. The documented form of a line is a screen, a node, another node and a reason. A node is a class, a class with a tag or a class with a text, and it matches the node itself or one of its ancestors. The second node may also be `*`. A test that one correct line silences one pair would still pass if the matcher ignored the screen or the tag, so the near misses need checks of their own.

The fixture gets in the way a little. `rules()` always asks the member `eyes`, and `loadAccepted` probably adds to what an eye already holds. If several lines were tried in one test through `eyes`, an earlier line could still be accepting pairs when a later one is judged. I therefore want a fresh `PlayerEye` for each line. I move the loop over the findings into `rulesSeenBy`, which takes the eye to ask, and `rules()` passes `eyes` to it with the same frame. Calls to `rules()` keep their form and their result. Copying the `check` call and its screen size into the new test would also work, but it would repeat what the fixture already does.

The scene holds two separate overlaps. "VIP 3" lies in the scene with "Benefits" over the same spot in a box tagged 7, and "Gold" and "Buy more" are arranged the same way 200 points lower. With two pairs, the number of findings left tells three outcomes apart: 2 means that the line accepted neither pair, 1 means that it accepted the pair it names, and 0 means that it accepted both. With a single pair, a line that accepted far too much would look the same as a correct one.

For example, `CCScene | CCLabelTTF "VIP 3" | * | any` should leave 1 overlap, because `*` widens only the other side and "Gold" is still not named. `CCScene | CCLabelTTF "VIP 3" | CCNode#8 | tag` should leave 2, since the box has tag 7. A bare `CCLabelTTF` against `CCNode#7` names both pairs and should leave 0. Under the present fixture, `rules()` has no parameter for an eye, so it can judge these lines only through the shared `eyes`.

I assert that both overlaps are found before any table is loaded, so a layout that stopped overlapping cannot make the later counts pass by accident. Each line must also load, because a rejected line would leave 2 findings and look like a proper near miss. For the wrong class I use `CCMenuItem`, which is unrelated to a label. I always put the scene's label first and the box second, because the documentation does not say whether a line also holds with its two nodes swapped, and I don't want to fix that here.

@@ -42,9 +42,11 @@
         parent->addChild(s);
         return s;
     }
-    std::vector<std::string> rules(const eye::Frame* frame = nullptr) {
+    std::vector<std::string> rules(const eye::Frame* frame = nullptr) { return rulesSeenBy(eyes, frame); }
+    // The same by another eye, with keys and accepted pairs of its own.
+    std::vector<std::string> rulesSeenBy(const eye::PlayerEye& seer, const eye::Frame* frame = nullptr) {
         std::vector<std::string> out;
-        for (const eye::Finding& f : eyes.check(scene, frame, CCSize(1024, 768))) out.push_back(f.rule);
+        for (const eye::Finding& f : seer.check(scene, frame, CCSize(1024, 768))) out.push_back(f.rule);
         return out;
     }
     static size_t count(const std::vector<std::string>& found, const char* rule) {
@@ -187,6 +189,37 @@
                             "CCScene | CCLabelTTF \"open | * | reason\n", "CCScene | A | B |\n"}) {
         EXPECT_FALSE(other.loadAccepted(bad, &error)) << bad;
         EXPECT_NE(std::string::npos, error.find("line 1")) << error;
+    }
+}
+
+// A line accepts the pairs it names and no others: a near miss leaves the findings standing.
+TEST_F(PlayerEyeTest, AnAcceptedLineHoldsOnlyForThePairsItNames) {
+    CCNode* box = CCNode::create();
+    box->setTag(7);
+    scene->addChild(box);
+    label("VIP 3", scene, 500, 400);
+    label("Benefits", box, 500, 410);
+    label("Gold", scene, 500, 200);
+    label("Buy more", box, 500, 210);
+    ASSERT_EQ(2u, count(rules(), "overlap"));
+    const struct {
+        const char* line;
+        size_t left;  // overlaps still found
+    } cases[] = {
+        {"CCScene | CCLabelTTF \"VIP 3\" | * | any\n", 1},
+        {"CCScene | CCLabelTTF \"VIP 3\" | CCNode | class\n", 1},
+        {"CCScene | CCLabelTTF | CCNode#7 | both pairs\n", 0},
+        {"CCLayer | CCLabelTTF \"VIP 3\" | * | another screen\n", 2},
+        {"CCScene | CCMenuItem \"VIP 3\" | * | another class\n", 2},
+        {"CCScene | CCLabelTTF \"VIP 4\" | * | another text\n", 2},
+        {"CCScene | CCLabelTTF \"VIP 3\" | CCNode#8 | another tag\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        eye::PlayerEye other;  // a fresh one, so that no earlier line still holds
+        std::string error;
+        ASSERT_TRUE(other.loadAccepted(c.line, &error)) << error;
+        EXPECT_EQ(c.left, count(rulesSeenBy(other), "overlap"));
     }
 }
 
